Only `check` accepts `--json`. A script that runs `demo`, `export`, `build` or `publish` must pick the version, commit or counts out of an English sentence, and `build` and `export` list just the first 20 warnings, so the rest cannot be read at all. Let `--json` work for these four commands, including `publish --list`, giving the result as one line of JSON with no warning cut off. Build progress must then go to the standard error, so that the standard output holds only JSON. Output without `--json` stays as it is, and the remaining commands still refuse the option.

The commands that make something all finish by formatting a sentence with `printLine(stdout, ...)`. For `publish`, the version and the commit checksum sit in the middle of "Published the catalogue %1 as version %2 (commit %3): %4 files, %5 bytes in %6 s". A script that wants the commit has to match that wording, and any improvement to the sentence breaks the script. `check` already has a JSON form and `sync` always prints one, so the tool has half of a machine interface and lacks the half that reports on what was made.

The second problem is lost information. `kListedWarnings` is 20, and whatever lies beyond it becomes a single line, "warning: ... and %1 more". That is sensible on a terminal, as the comment about a hundred thousand products says. But someone who must correct the sheets needs the whole list, and today no option of `build` or `export` produces it.

Take a `build` that ends with 25 warnings. At present the output has 20 warning lines, then "warning: ... and 5 more", then the closing sentence. Adding `--json` does not help, because the option is refused with "--json belongs to the check command". With the new code the same call with `--json` prints one object whose `warnings` array has 25 entries, next to `languages`, `products`, `rendered`, `reused` and the other counts. Without `--json` the output still has the 20 lines, the "and 5 more" line and the sentence.

For `publish`, take an unsigned commit of 12 files and 3400 bytes. Today the output is a warning that kiosks take signed commits only, followed by the sentence. The JSON form gives `"signed":false`, `"files":12` and `"bytes":3400`, together with `commit`, `version`, `catalogue` and `seconds`. I leave the warning sentence out of the object, because the boolean says the same thing in a form a script can test directly.

I consider simply lifting the limit of 20, or adding an option that does so. That would solve the lost warnings but leave the version and commit buried in prose. Conversely, a separate option for machine output would give the tool two spellings of one idea. `--json` already has the right meaning for `check`, so widening it is the smallest thing for a user to learn.

Which commands accept the option belongs in `kCommands`, beside the number of paths. The present validation names `check` in a comparison, and with five commands that would become a chain of comparisons. A `json` member in `Command` makes it a lookup through `known`, which already points at the right row. The usage message has to name all five commands, so its text changes; that is the one refusal that reads differently afterwards.

Some commands stay without it deliberately. `create`, `seal`, `set-pin` and `rollback` have no result beyond having succeeded. `sync` prints its line of JSON in any case, so accepting a flag that does nothing would only confuse. `stats` gets its text from `usageReport`, which returns a finished `QString`; structured figures would need a different function in another file, so it keeps refusing `--json`.

Progress is the detail that is easy to miss. Both `CatalogueBuilder` and `DemoOptions::progress` are given `stdout` today, and progress lines ahead of the object would make the standard output unparseable. I choose the stream once, after `--json` is validated: `stderr` with `--json`, `stdout` otherwise. Passing a null stream would also keep the output clean, since both types accept it, but a long build would then look hung to the person watching it.

I put each command's two forms together in one function, such as `reportBuild` or `reportPublish`, instead of branching inside `main`. The sentence and the object draw on the same struct, so whoever adds a figure to one sees the other right beside it. It also leaves each branch in `main` with the work and a single reporting call. The sentences move over with their format strings and argument order intact, because scripts may already match them.

The demo differs slightly. `DemoSummary` carries warnings, but the text form has never shown them, and the struct's own comment explains that the demo leaves things out on purpose. I keep the sentence silent about them and put them in the object, where they cost nothing and a reader can ignore them. `renderedDocuments` goes in as well, under the same key `rendered` that the build's object uses.

For `publish --list`, `published` returns commits with a checksum, a time and a metadata map. I pass the metadata through as an object with its own keys instead of selecting the version from it. The key names are decided by the publisher, and repeating one here would tie the two together for little gain. The time is written in UTC in ISO format, so that lists made on machines in different time zones compare equal. The order is the one `published` gives, newest first, and a repository with no versions gives `[]`.

Encoding matters too. The text lines go through `qPrintable`, which uses the local encoding, so product names in warnings can be damaged under a plain C locale. `QJsonDocument::toJson` produces UTF-8 whatever the locale, and I write those bytes directly. The compact form contains no line breaks, because those inside strings are escaped, so one line per result holds even for odd warnings. Elapsed time becomes a number in seconds, not the string rounded to one decimal, which is why I split the division out of `seconds`.

When a command fails, the object is never started, since reporting comes after the work. The error is then probably handled as it is now, with its message on the standard error and a failing exit status, because nothing in that path depends on the option. A script should therefore test the exit status first and parse afterwards. I do not add a JSON form for errors; `check` has none for a catalogue it cannot open either.

A test should run `build` with `--json` on sources that give more than 20 warnings, and expect the standard output to parse as one object with the full count while progress appears on the standard error. It should also check that the text output is unchanged, that an unsigned `publish` reports `signed` as false, that `publish --list --json` on an empty repository gives an empty array, and that `seal --json` and `stats --json` are still usage errors. The help needs to mention the option as well, since it currently shows `--json` only beside `check`.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "data/CatalogueSeal.h"
 #include "platform/AppVersion.h"
@@ -38,7 +41,7 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 // Warnings beyond this many are counted, not listed: a catalogue of a
-// hundred thousand products can have as many.
+// hundred thousand products can have as many. With --json all are listed.
 constexpr int kListedWarnings = 20;
 
 void printLine(std::FILE *stream, const QString &text)
@@ -62,25 +65,176 @@
         printLine(stdout, QStringLiteral("warning: ... and %1 more").arg(warnings.size() - kListedWarnings));
 }
 
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.elapsed()) / 1000.0;
+}
+
 QString seconds(const QElapsedTimer &timer)
 {
-    return QString::number(double(timer.elapsed()) / 1000.0, 'f', 1);
+    return QString::number(elapsedSeconds(timer), 'f', 1);
 }
 
 QString databaseIn(const QString &folder)
 {
     return QDir(folder).absoluteFilePath(QLatin1String(vitrana::Settings::kDatabaseFile));
+}
+
+// One line of JSON, in UTF-8 whatever the locale.
+void printJson(const QJsonDocument &document)
+{
+    std::fputs((document.toJson(QJsonDocument::Compact) + '\n').constData(), stdout);
+    std::fflush(stdout);
+}
+
+// The reports below say what a command made: a sentence for people or,
+// with --json, one line for a script, which carries the same figures and
+// every warning.
+
+// The demo leaves things out on purpose, so its sentence does not mention
+// the warnings.
+void reportDemo(const vitrana::DemoSummary &summary, const QElapsedTimer &timer, bool asJson)
+{
+    if (asJson) {
+        printJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("database"), summary.databasePath},
+            {QStringLiteral("languages"), summary.languages},
+            {QStringLiteral("sectors"), summary.sectors},
+            {QStringLiteral("groups"), summary.groups},
+            {QStringLiteral("products"), summary.products},
+            {QStringLiteral("documents"), summary.documents},
+            {QStringLiteral("rendered"), summary.renderedDocuments},
+            {QStringLiteral("warnings"), QJsonArray::fromStringList(summary.warnings)},
+            {QStringLiteral("seconds"), elapsedSeconds(timer)},
+        }));
+        return;
+    }
+    printLine(stdout, QStringLiteral("Created the demo catalogue %1: %2 languages, %3 sectors, %4 groups, "
+                                     "%5 products, %6 documents in %7 s")
+                          .arg(summary.databasePath)
+                          .arg(summary.languages)
+                          .arg(summary.sectors)
+                          .arg(summary.groups)
+                          .arg(summary.products)
+                          .arg(summary.documents)
+                          .arg(seconds(timer)));
+}
+
+void reportExport(const vitrana::CatalogueContent &content, const QStringList &skipped, const QString &out,
+                  bool asJson)
+{
+    if (asJson) {
+        printJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("folder"), out},
+            {QStringLiteral("languages"), content.languages.size()},
+            {QStringLiteral("groups"), content.groups.size()},
+            {QStringLiteral("sectors"), content.sectors.size()},
+            {QStringLiteral("products"), content.products.size()},
+            {QStringLiteral("warnings"), QJsonArray::fromStringList(skipped)},
+        }));
+        return;
+    }
+    printWarnings(skipped);
+    printLine(stdout, QStringLiteral("Exported %1 languages, %2 groups, %3 sectors and %4 products to %5")
+                          .arg(content.languages.size())
+                          .arg(content.groups.size())
+                          .arg(content.sectors.size())
+                          .arg(content.products.size())
+                          .arg(out));
+}
+
+void reportBuild(const vitrana::BuildReport &report, const QElapsedTimer &timer, bool asJson)
+{
+    if (asJson) {
+        printJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("folder"), report.folder},
+            {QStringLiteral("languages"), report.languages},
+            {QStringLiteral("groups"), report.groups},
+            {QStringLiteral("sectors"), report.sectors},
+            {QStringLiteral("products"), report.products},
+            {QStringLiteral("documents"), report.documents},
+            {QStringLiteral("rendered"), report.rendered},
+            {QStringLiteral("reused"), report.reused},
+            {QStringLiteral("pictures"), report.pictures},
+            {QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings)},
+            {QStringLiteral("seconds"), elapsedSeconds(timer)},
+        }));
+        return;
+    }
+    printWarnings(report.warnings);
+    printLine(stdout, QStringLiteral("Built the catalogue %1: %2 languages, %3 groups, %4 sectors, "
+                                     "%5 products, %6 documents (%7 drawn, %8 unchanged), %9 pictures "
+                                     "in %10 s")
+                          .arg(report.folder)
+                          .arg(report.languages)
+                          .arg(report.groups)
+                          .arg(report.sectors)
+                          .arg(report.products)
+                          .arg(report.documents)
+                          .arg(report.rendered)
+                          .arg(report.reused)
+                          .arg(report.pictures)
+                          .arg(seconds(timer)));
+}
+
+void reportPublish(const vitrana::PublishReport &report, const QString &catalogue, const QElapsedTimer &timer,
+                   bool asJson)
+{
+    if (asJson) {
+        printJson(QJsonDocument(QJsonObject{
+            {QStringLiteral("catalogue"), catalogue},
+            {QStringLiteral("version"), report.version},
+            {QStringLiteral("commit"), report.commit},
+            {QStringLiteral("signed"), report.signedCommit},
+            {QStringLiteral("files"), report.files},
+            {QStringLiteral("bytes"), report.bytes},
+            {QStringLiteral("seconds"), elapsedSeconds(timer)},
+        }));
+        return;
+    }
+    if (!report.signedCommit)
+        printLine(stdout, QStringLiteral("warning: the commit is not signed; kiosks take signed ones only"));
+    printLine(stdout, QStringLiteral("Published the catalogue %1 as version %2 (commit %3): %4 files, "
+                                     "%5 bytes in %6 s")
+                          .arg(catalogue, report.version, report.commit)
+                          .arg(report.files)
+                          .arg(report.bytes)
+                          .arg(seconds(timer)));
+}
+
+// As JSON, an array with the metadata under the keys the publisher gave it.
+void reportVersions(const QList<vitrana::OstreeRepository::Commit> &commits, bool asJson)
+{
+    if (!asJson) {
+        std::fputs(qPrintable(vitrana::CataloguePublisher::listing(commits)), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    QJsonArray versions;
+    for (const vitrana::OstreeRepository::Commit &commit : commits) {
+        QJsonObject metadata;
+        for (auto it = commit.metadata.cbegin(); it != commit.metadata.cend(); ++it)
+            metadata.insert(it.key(), it.value());
+        versions.append(QJsonObject{
+            {QStringLiteral("commit"), commit.checksum},
+            {QStringLiteral("time"), commit.time.toUTC().toString(Qt::ISODate)},
+            {QStringLiteral("metadata"), metadata},
+        });
+    }
+    printJson(QJsonDocument(versions));
 }
 
 struct Command
 {
     const char *name;
     int paths;
+    bool json; // whether it takes --json; sync prints JSON without it
 };
 
-const Command kCommands[] = {{"create", 1}, {"demo", 1}, {"export", 2},  {"build", 2},
-                             {"check", 1},  {"seal", 1}, {"set-pin", 1}, {"stats", 1},
-                            {"publish", 2}, {"sync", 1}, {"rollback", 1}};
+const Command kCommands[] = {{"create", 1, false},  {"demo", 1, true},  {"export", 2, true},
+                             {"build", 2, true},    {"check", 1, true}, {"seal", 1, false},
+                             {"set-pin", 1, false}, {"stats", 1, false}, {"publish", 2, true},
+                             {"sync", 1, false},    {"rollback", 1, false}};
 
 } // namespace
 
@@ -120,7 +274,9 @@
         "  sync DIR --settings INI   bring the catalogue folder DIR up to the newest\n"
         "                            version at INI's [Sync] Source; prints the outcome\n"
         "                            as a line of JSON\n"
-        "  rollback DIR              DIR and DIR.previous change places"));
+        "  rollback DIR              DIR and DIR.previous change places\n"
+        "demo, export, build and publish (also with --list) take --json too: the result\n"
+        "as one line of JSON with every warning, the progress on the standard error"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -133,7 +289,8 @@
     const QCommandLineOption sourcesOption(
         QStringLiteral("sources"), QStringLiteral("Keep the demo's spreadsheet files and PDFs in SOURCE."),
         QStringLiteral("SOURCE"));
-    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("The check's findings as JSON."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"), QStringLiteral("The result of check, demo, export, build or publish as JSON."));
     const QCommandLineOption encodingOption(
         QStringLiteral("encoding"),
         QStringLiteral("The code page the sheet files were saved in (windows-1254, windows-1252...), "
@@ -177,8 +334,12 @@
         return usage(parser, QStringLiteral("the sync command takes --settings, and only it"));
     if (command != QLatin1String("demo") && (parser.isSet(productsOption) || parser.isSet(sourcesOption)))
         return usage(parser, QStringLiteral("--products and --sources belong to the demo command"));
-    if (command != QLatin1String("check") && parser.isSet(jsonOption))
-        return usage(parser, QStringLiteral("--json belongs to the check command"));
+    const bool asJson = parser.isSet(jsonOption);
+    if (asJson && !known->json)
+        return usage(parser,
+                     QStringLiteral("--json belongs to the check, demo, export, build and publish commands"));
+    // With --json the standard output holds the JSON and nothing else.
+    std::FILE *const progress = asJson ? stderr : stdout;
     if (command != QLatin1String("build") && parser.isSet(encodingOption))
         return usage(parser, QStringLiteral("--encoding belongs to the build command"));
     const QString path = arguments.at(1);
@@ -205,50 +366,23 @@
             if (!ok || options.products < 1 || options.products > 1000000)
                 return usage(parser, QStringLiteral("--products takes a number from 1 to 1000000"));
             options.sourceFolder = parser.value(sourcesOption);
-            options.progress = stdout;
+            options.progress = progress;
             const vitrana::DemoSummary summary = vitrana::buildDemoCatalogue(path, options);
-            printLine(stdout, QStringLiteral("Created the demo catalogue %1: %2 languages, %3 sectors, %4 groups, "
-                                             "%5 products, %6 documents in %7 s")
-                                  .arg(summary.databasePath)
-                                  .arg(summary.languages)
-                                  .arg(summary.sectors)
-                                  .arg(summary.groups)
-                                  .arg(summary.products)
-                                  .arg(summary.documents)
-                                  .arg(seconds(timer)));
+            reportDemo(summary, timer, asJson);
         } else if (command == QLatin1String("export")) {
             QStringList skipped;
             const vitrana::CatalogueContent content = vitrana::readCatalogueDatabase(databaseIn(path), &skipped);
             vitrana::writeCatalogueSheets(content, arguments.at(2));
-            printWarnings(skipped);
-            printLine(stdout, QStringLiteral("Exported %1 languages, %2 groups, %3 sectors and %4 products to %5")
-                                  .arg(content.languages.size())
-                                  .arg(content.groups.size())
-                                  .arg(content.sectors.size())
-                                  .arg(content.products.size())
-                                  .arg(arguments.at(2)));
+            reportExport(content, skipped, arguments.at(2), asJson);
         } else if (command == QLatin1String("build")) {
             vitrana::CatalogueOutputFolder::refuseForeignContent(arguments.at(2));
-            vitrana::CatalogueBuilder builder(stdout);
+            vitrana::CatalogueBuilder builder(progress);
             builder.setSheetEncoding(parser.value(encodingOption));
             const vitrana::BuildReport report = builder.build(path, arguments.at(2));
-            printWarnings(report.warnings);
-            printLine(stdout, QStringLiteral("Built the catalogue %1: %2 languages, %3 groups, %4 sectors, "
-                                             "%5 products, %6 documents (%7 drawn, %8 unchanged), %9 pictures "
-                                             "in %10 s")
-                                  .arg(report.folder)
-                                  .arg(report.languages)
-                                  .arg(report.groups)
-                                  .arg(report.sectors)
-                                  .arg(report.products)
-                                  .arg(report.documents)
-                                  .arg(report.rendered)
-                                  .arg(report.reused)
-                                  .arg(report.pictures)
-                                  .arg(seconds(timer)));
+            reportBuild(report, timer, asJson);
         } else if (command == QLatin1String("check")) {
             const QList<vitrana::CheckFinding> findings = vitrana::CatalogueCheck(path).run();
-            if (parser.isSet(jsonOption))
+            if (asJson)
                 std::fputs(vitrana::CatalogueCheck::json(findings).constData(), stdout);
             else
                 std::fputs(qPrintable(vitrana::CatalogueCheck::report(findings)), stdout);
@@ -263,20 +397,11 @@
             std::fputs(qPrintable(vitrana::usageReport(path)), stdout);
             std::fflush(stdout);
         } else if (command == QLatin1String("publish") && listing) {
-            std::fputs(qPrintable(vitrana::CataloguePublisher::listing(vitrana::CataloguePublisher::published(path))),
-                       stdout);
-            std::fflush(stdout);
+            reportVersions(vitrana::CataloguePublisher::published(path), asJson);
         } else if (command == QLatin1String("publish")) {
             const vitrana::PublishReport report = vitrana::CataloguePublisher().publish(
                 {path, arguments.at(2), parser.value(gpgKeyOption), parser.value(gpgHomeOption)});
-            if (!report.signedCommit)
-                printLine(stdout, QStringLiteral("warning: the commit is not signed; kiosks take signed ones only"));
-            printLine(stdout, QStringLiteral("Published the catalogue %1 as version %2 (commit %3): %4 files, "
-                                             "%5 bytes in %6 s")
-                                  .arg(path, report.version, report.commit)
-                                  .arg(report.files)
-                                  .arg(report.bytes)
-                                  .arg(seconds(timer)));
+            reportPublish(report, path, timer, asJson);
         } else if (command == QLatin1String("sync")) {
             const vitrana::SyncOutcome outcome =
                 vitrana::SyncAttempt(vitrana::SyncSettings::load(parser.value(settingsOption)), path).run();
